When a test of the scrolled pages fails, its output often hides the cause. A map that does not load still lets the picker test run on. Rectangles compare as raw bytes, and a missing window or frame counts as an empty rectangle or as zero ink. Controls that scroll apart give a bare -1, or go unnoticed if the first one moved the wrong way. Placement problems collected during the settings script are lost if the script stops early. Please make these failures say what went wrong and at which step, without weakening any existing check.

Both tests drive a modal page through scripted steps, gather values while the page is open and judge most of them after it has closed. That pattern is sound, but a failure is only as useful as what the steps recorded. Several helpers turn an error into an ordinary-looking value, and some recorded findings never reach the output.

The rectangle helpers are the first case. `ScreenRect` and `Client` ignore the results of `GetWindowRect` and `GetClientRect`, so a window that does not exist probably yields the zero-initialised `RECT`. The test then complains about coordinates, although the real problem is a missing control. `Ink` behaves the same way: without a frame it returns 0, which reads exactly like a control that was not drawn. I make each helper raise a non-fatal failure at the point where the error happens and still return what it returns today, so the callers keep their shape.

These helpers return values, so the fatal `ASSERT_` macros do not fit inside them, because those need a void function. `EXPECT_TRUE` and `ADD_FAILURE` do fit. I considered having the helpers return an optional, but then every step would need its own unwrapping, only to reach the same message.

The picker test has a different hole. `Load` uses a fatal assertion internally, but a fatal assertion leaves only the function it stands in. If the map does not load, the test body carries on and opens the picker on whatever the model holds, and the real cause is followed by a series of column and scroll bar mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The step count check also gets a message, because a bare mismatch with `2U` does not suggest that the picker may have failed to open, closed early or run out of time.

In the settings test, `inView` records a control's vertical extent but neither the bounds it broke nor the moment it happened. All the tabbing steps share the word "tab", although there are sixteen in each direction. The fixture already keeps `stepsRun`, which it raises before it calls a step, so inside a step it is that step's ordinal. Using it spares me a counter of my own and an extra argument at each call.

As an example, suppose `IDC_SAVE_POSITION`, which is 1069, lies from (8, 230) to (200, 245) once the panel is up, with the page starting at 26 and the room ending at 214. The present text is "panel up: control 1069 at 230..245". The new text is "step 2, panel up: control 1069 at (8, 230)-(200, 245), outside 26..214". The second form can be understood without looking up the shell's layout, and the tabbing steps now say "Tab" or "Shift+Tab".

A lost focus deserves its own wording. When `GetFocus` returns null, the present code measures a null window and probably reports a control at 0..0. The new code records that there is no control to look at and returns before measuring. It is still a failure, because anything in `failures` fails the final comparison, so the check is no weaker.

The `offset` lambda has a real flaw besides its silence. It uses -1 both as the answer for controls that moved apart and as the sign that no control has been measured yet, and it compares only when `common >= 0`. Suppose the first control moved by -5 and all the others by 0. At the second control `common` is -5, so the comparison is skipped and `common` becomes 0. The lambda returns 0, which is just what the check for a page scrolled to its top expects, so the stray control goes unnoticed.

I keep the first control's id instead and compare every later control with it. The stored ids are always positive, so 0 can safely mean that there is none yet. In the same example the second control now records its own distance and the first control's, both with their ids, and the lambda returns -1. When all controls move together, the result is the same as before, including a shared negative distance. The callers already expect either 0 or a positive offset, so none of them accepts the -1, and a page that scrolls as one piece adds nothing to `failures`.

The step after the tap on a partly hidden check box can stop early too. If no such check box was found, `ASSERT_NE(tapped, 0)` returns from the step before `TapKeyboardButton` runs. The panel then stays up, and the next step reports that the page is not whole again, which is only a consequence. Since `host.Tap` merely queues input, I can request the keyboard button at the start of the step. The state read afterwards is still the state before the panel goes down, because the queued pen is handled only once the step has returned. The order of input on a successful run is unchanged.

At the end of the settings test, `ASSERT_EQ(stepsRun, steps)` stands before the comparison of `failures`. If the script stops early, the test returns and discards everything the steps had found, which may well be the explanation. I compare `failures` first and keep the step count fatal, because the values below it mean little after an incomplete script. The page rectangle and the missing scroll bar also get messages; a `RECT` has an equality operator but, as far as I know, no printer, so the test framework falls back to its bytes.

For that I add a small `Place` helper to the fixture rather than a `PrintTo` overload. An overload in this file's unnamed namespace would not be found by argument-dependent lookup for a `RECT` in `qv`, and one placed in `qv` itself could clash with other test files. No new case is needed: the two tests at both scales run the passing side of these checks on success, and every existing expectation keeps its condition. The one stricter comparison, in `offset`, asks only what its comment already promises, that every control moves by the same distance.

@@ -33,18 +33,27 @@
     }
     static RECT ScreenRect(HWND window) {
         RECT rect{};
-        GetWindowRect(window, &rect);
+        EXPECT_TRUE(GetWindowRect(window, &rect))
+            << "no screen rectangle: the page or its control does not exist";
         return rect;
     }
     static RECT Client(HWND window) {
         RECT rect{};
-        GetClientRect(window, &rect);
+        EXPECT_TRUE(GetClientRect(window, &rect))
+            << "no client area: the page or its control does not exist";
         return rect;
+    }
+    // A rectangle as failure messages show it; a RECT by itself prints as bytes.
+    static std::string Place(const RECT& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
     }
     // The black pixels of the last frame inside a screen rectangle.
     int Ink(const RECT& rect) const {
         const Bitmap* frame = host.LastFrame();
         if (!frame) {
+            ADD_FAILURE() << "nothing was presented, so there is no ink to count in "
+                          << Place(rect);
             return 0;
         }
         const int k = GetParam();
@@ -67,7 +76,7 @@
 constexpr RECT kRoomAbovePanel{0, kNavigationBarHeight, kScreenWidth, InputPanelRect().top};
 
 TEST_P(ScrolledPages, PickerLinesScrollIntoViewWithTheHorizontalBar) {
-    Load("moscow.qvn");
+    ASSERT_NO_FATAL_FAILURE(Load("moscow.qvn"));
     RECT client{};
     RECT atEnd{};
     bool barShown = false;
@@ -92,7 +101,8 @@
              host.Key(VK_ESCAPE);
          }},
         [&] { ShowStationPicker(owner, model, kLetterTabs); });
-    ASSERT_EQ(stepsRun, 2U);
+    ASSERT_EQ(stepsRun, 2U)
+        << "the picker did not open, closed early or ran out of time before the script's end";
     ASSERT_TRUE(barShown) << "two 150-pixel columns are wider than the list";
     EXPECT_EQ(info.nMax, 300 - 1);
     EXPECT_EQ(static_cast<int>(info.nPage), client.right);
@@ -111,30 +121,43 @@
     std::map<int, RECT> whole;  // each control's place on the page with the panel down
     std::vector<std::string> failures;
     const auto inView = [&](HWND page, HWND control, const std::string& when) {
+        const std::string step = "step " + std::to_string(stepsRun) + ", " + when + ": ";
+        if (!control) {
+            failures.push_back(step + "no control to look at");
+            return;
+        }
         const RECT rect = ScreenRect(control);
         const RECT pageRect = ScreenRect(page);
         if (rect.top < pageRect.top || rect.bottom > kRoomAbovePanel.bottom) {
-            failures.push_back(when + ": control " + std::to_string(GetDlgCtrlID(control)) +
-                               " at " + std::to_string(rect.top) + ".." +
-                               std::to_string(rect.bottom));
+            failures.push_back(step + "control " + std::to_string(GetDlgCtrlID(control)) + " at " +
+                               Place(rect) + ", outside " + std::to_string(pageRect.top) + ".." +
+                               std::to_string(kRoomAbovePanel.bottom));
         }
     };
-    // Every control moved by the same distance from its whole place.
+    // Every control moved by the same distance from its whole place; -1, and a failure that
+    // names two of them, when they moved apart.
     const auto offset = [&](HWND page) {
+        int first = 0;  // the control the others are compared with
         int common = -1;
         for (const auto& [id, rect] : whole) {
             const int moved = rect.top - ScreenRect(GetDlgItem(page, id)).top;
-            if (common >= 0 && moved != common) {
+            if (first == 0) {
+                first = id;
+                common = moved;
+            } else if (moved != common) {
+                failures.push_back("step " + std::to_string(stepsRun) + ": control " +
+                                   std::to_string(id) + " moved up by " + std::to_string(moved) +
+                                   ", but control " + std::to_string(first) + " by " +
+                                   std::to_string(common));
                 return -1;
             }
-            common = moved;
         }
         return common;
     };
     const auto tabTo = [&](int wanted, bool back) {
         return [&, wanted, back](HWND page) {
             const HWND focus = GetFocus();
-            inView(page, focus, "tab");
+            inView(page, focus, back ? "Shift+Tab" : "Tab");
             if (GetDlgCtrlID(focus) != wanted) {
                 KeyModifiers modifiers;
                 modifiers.shift = back;
@@ -209,11 +232,13 @@
         }
     });
     script.push_back([&](HWND page) {
+        // Only queued here, and first, so that the panel goes down for the next step even when
+        // this one stops at the assertion.
+        TapKeyboardButton();
         ASSERT_NE(tapped, 0) << "a check box partly hidden, for the tap";
         inView(page, GetDlgItem(page, tapped), "tap");
         tappedOffset = offset(page);
         tappedChecked = IsDlgButtonChecked(page, tapped) == BST_CHECKED;
-        TapKeyboardButton();
     });
     script.push_back([&](HWND page) {
         barAfterPanelDown = Shows(page, WS_VSCROLL);
@@ -226,11 +251,14 @@
         SettingsDialog page(settings);
         RunModalDialog(page, IDD_SETTINGS, owner);
     });
-    ASSERT_EQ(stepsRun, steps);
+    // Before the count of steps, so that a script cut short still tells what it found.
     EXPECT_EQ(failures, std::vector<std::string>{});
+    ASSERT_EQ(stepsRun, steps)
+        << "the page did not open, closed early or ran out of time before the script's end";
     EXPECT_FALSE(barWithPanelDown) << "the whole page fits without the panel";
-    EXPECT_EQ(pageUp, kRoomAbovePanel);
-    ASSERT_TRUE(barWithPanelUp);
+    EXPECT_EQ(pageUp, kRoomAbovePanel)
+        << "the page is at " << Place(pageUp) << ", the room at " << Place(kRoomAbovePanel);
+    ASSERT_TRUE(barWithPanelUp) << "the page is too tall for the room above the panel";
     const int lowest = whole[IDC_SAVE_POSITION].bottom - whole[IDC_ALGO_TRANSFERS].top;
     EXPECT_GT(bar.nMax + 1, lowest) << "the bar's range holds every control";
     // The room inside the page's border.
